Captions with several lines do not fit their labels properly. With AutoSize and no word wrap, a label becomes as wide as all its lines laid end to end, so its background runs far past the text, and centred or right-aligned lines sit away from where they belong. A carriage return without a line feed is drawn as a space, which joins two lines. The label should be as wide as its widest line, and should break wherever the caption has a line break of any usual kind, with or without word wrap. Captions of one line, and what displayText returns for a given size, should stay unchanged.

The problem is in the last step of adjustBounds, where a label without word wrap gets its width. It takes the text, strips the accelerator marks and passes the whole string to horizontalAdvance. That function returns the advance of one run of text and does not treat a line feed as the start of a new line. The result is therefore the sum of the lines' widths, when it should be the width of the longest line.

The height does not have this fault. textHeight uses boundingRect, which lays the text out and counts a line for each line feed. So one call to adjustBounds measures the same text under two models: several lines for the height, and a single line for the width. The resize at the end then combines the two into a rectangle that matches neither.

A concrete case shows the effect. Take the caption "Disc one\nSide B" in a fixed-pitch font where each character advances 8 pixels. The lines are 64 and 48 pixels wide, but the present width is at least 112, plus whatever the font gives the line feed. If the label is centred, paintEvent centres each line inside that rectangle, so "Disc one" starts at least 24 pixels from the left edge. A background colour also fills the surplus, because fillRect covers the whole rect.

With the width taken line by line, the same caption gives the larger of 64 and 48, so the label is 64 pixels wide. "Disc one" then starts at the left edge, and a centred "Side B" starts 8 pixels in. The height stays at two lines, because the caption already contains a line feed and textHeight already counts it.

The second fault is in what counts as a line break. Qt's text formatting replaces a carriage return with a space and breaks at the line feed. A caption such as "Disc one\rSide B" is therefore painted as one line with a gap in the middle, and it is also measured as one line high. Captions are byte strings that can come from outside the program, such as a disc's title, so I cannot assume that they all use line feeds.

I want the second fault handled before the text reaches any measuring or painting code. A file-local toDisplayLines converts the bytes with toDisplay and turns every break into one line feed. A carriage return directly followed by a line feed is dropped, because the line feed already stands for that break. A lone carriage return becomes a line feed, and so do the Unicode line and paragraph separators. From then on, a line feed is the only break that the measuring has to look for.

The width then comes from widestLine, which walks through the text from one line feed to the next and keeps the largest advance. It strips the accelerator marks from each line before measuring, so a mark still adds no width. Stripping line by line gives the same characters as stripping the whole string, because a doubled mark cannot span a line feed and a single mark at the end of a line is dropped either way.

The obvious alternative is to take the width from the rectangle that boundingRect already computes for the height. I decide against it because a bounding rectangle and an advance are different measures, and rounding could make them differ by a pixel. Every label of one line would then risk a slightly different size, although nothing is wrong with those labels. With horizontalAdvance kept, a caption without a break goes through the loop once and gets exactly the width that it gets today.

A larger alternative is to lay out and draw the lines with QTextLayout, so that one object both measures and paints. That would also mean placing the underlines of the accelerators and repeating the line spacing that drawText applies now. The fault does not require it. drawText already aligns each line separately, so it only needs a rectangle of the right width and a text with uniform breaks.

Measuring and painting must also keep agreeing on their flags. At present textFlags and textHeight each build the mnemonic and word wrap flags themselves, and a change to one could miss the other. I move that common part into layoutFlags, which both call, and textFlags adds only the alignment. The flag values stay the same, so this step alone changes neither a size nor a painted pixel.

The conversion of breaks belongs in adjustBounds and paintEvent, and not in textHeight. textHeight is a public static function that takes any text, and a caller that paints that text itself probably relies on it matching its own drawText call. If textHeight counted a carriage return as a break while such a caller drew a space, the two would disagree. I leave displayText alone for a similar reason: it returns the caption's own characters, and the launcher passes them on as the accessible name and description of its picture.

The edge cases follow from the loop. An empty text still gives a width of 0, while textHeight returns one line's height before it looks at any flags. A text that ends in a line feed adds an empty last line, which measures 0 and cannot widen the label. "A\r\r\nB" has two breaks: the first carriage return stands alone and the second belongs to the line feed. If the cut made by laidOutCaption falls between a carriage return and its line feed, the text ends in one break, which cannot widen the label either.

A label with word wrap also changes, but only where its caption has breaks that Qt did not honour. Its width is not touched, while its height can grow by the lines that used to run together, and SetControlHeight re-places the container as it does now. The limits stay too: the width is still capped at the width of the screens, and the height is still capped by the same expression. The extra cost is one pass over a text that laidOutCaption has already cut, so a very long caption does not make it grow without bound.

Tests should pin down the relation between sizes and not absolute pixel values, since fonts differ between machines. An unwrapped AutoSize label with "Disc one\nSide B" should be as wide as the wider of two labels that hold one line each. The same caption written with "\r\n" or with "\r" should give the same size and the same grabbed image as the one with "\n". A caption such as "Tom && Jerry" should still have the advance of its stripped text, and displayText should still return a carriage return that the caption contains.

@@ -3,6 +3,10 @@
  * all start from laidOutCaption, which cuts the raw bytes before they are converted, so the cost
  * depends on the area and not on the caption's length. Setters that affect the size go through
  * adjustBounds, as does a font change.
+ *
+ * Measuring and painting read the bytes through toDisplayLines, so both break the caption at the
+ * same places, whichever kind of line break it came with. displayText keeps the caption's own
+ * break characters.
  */
 #include "platform/controls/label.h"
 
@@ -17,6 +21,62 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+/// The bytes as shown on screen, with every line break as a single line feed. A caption may come
+/// with "\r\n", a lone "\r" or a Unicode separator; Qt draws a "\r" as a space, which would join
+/// two lines.
+QString toDisplayLines(std::string_view bytes)
+{
+    const QString text = toDisplay(bytes);
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\r')) {
+            // "\r\n" is one break: the "\r" is dropped here and the "\n" is copied next.
+            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+                continue;
+            result.append(QLatin1Char('\n'));
+        } else if (c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+            result.append(QLatin1Char('\n'));
+        } else {
+            result.append(c);
+        }
+    }
+    return result;
+}
+
+/// The width in pixels of the widest line of a text from toDisplayLines. horizontalAdvance knows
+/// no line breaks, so every line is measured on its own. It would also count each "&" as a
+/// visible character, so the marks are removed before measuring.
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    qsizetype begin = 0;
+    while (begin <= text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), begin);
+        if (end < 0)
+            end = text.size();
+        const QString line = TLabel::stripAccelerators(text.mid(begin, end - begin));
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+        begin = end + 1;
+    }
+    return widest;
+}
+
+/// The flags that decide how Qt lays out a text, the same for measuring and for painting. Qt
+/// resolves the "&" marks itself under TextShowMnemonic, so it gets the text unstripped.
+int layoutFlags(bool wrap)
+{
+    int flags = Qt::TextShowMnemonic;
+    if (wrap)
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+} // namespace
 
 TLabel::TLabel(QWidget *parent)
     : QWidget(parent)
@@ -103,10 +163,7 @@
 
 int TLabel::textFlags() const
 {
-    // Qt resolves the "&" marks itself under this flag, so paintEvent passes the text unstripped.
-    int flags = Qt::TextShowMnemonic | Qt::AlignTop;
-    if (m_wordWrap)
-        flags |= Qt::TextWordWrap;
+    int flags = layoutFlags(m_wordWrap) | Qt::AlignTop;
     switch (m_alignment) {
     case taLeftJustify:
         flags |= Qt::AlignLeft;
@@ -126,12 +183,10 @@
     const QFontMetrics metrics(font);
     if (text.isEmpty())
         return metrics.height();
-    int flags = Qt::TextShowMnemonic;
-    if (wrap)
-        flags |= Qt::TextWordWrap;
     // Without wrapping the width is practically unlimited, so only line breaks in the text add
     // height.
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, wrap ? std::max(width, 1) : 1 << 20, 1 << 20), flags, text);
+    const QRect area(0, 0, wrap ? std::max(width, 1) : 1 << 20, 1 << 20);
+    const QRect bounds = metrics.boundingRect(area, layoutFlags(wrap), text);
     return std::max(bounds.height(), metrics.height());
 }
 
@@ -144,7 +199,8 @@
     const QScreen *shownOn = screen();
     const QSize screens = shownOn ? shownOn->virtualGeometry().size() : QSize(0, 0);
     const QFontMetrics metrics(font());
-    const QString text = toDisplay(laidOutCaption(QSize(m_wordWrap ? width() : screens.width(), screens.height())));
+    const QSize largest(m_wordWrap ? width() : screens.width(), screens.height());
+    const QString text = toDisplayLines(laidOutCaption(largest));
     // The cap never falls below one line, even when no screen is known and its height counts as 0.
     const int h = std::min(textHeight(text, font(), width(), m_wordWrap), std::max(screens.height(), metrics.height()));
     if (m_wordWrap) {
@@ -152,9 +208,8 @@
             SetControlHeight(this, h);
         return;
     }
-    // horizontalAdvance would count each "&" as a visible character, so the marks are removed
-    // before measuring.
-    const int w = std::min(metrics.horizontalAdvance(stripAccelerators(text)), screens.width());
+    // As wide as the widest line: paintEvent aligns every line within this width.
+    const int w = std::min(widestLine(metrics, text), screens.width());
     resize(w, h);
 }
 
@@ -176,5 +231,5 @@
     const int bottom = std::min(height(), event->rect().bottom() + 1);
     // The whole rect is passed even for a partial paint, so lines land in the same place whichever
     // part is redrawn.
-    painter.drawText(rect(), textFlags(), toDisplay(laidOutCaption(QSize(width(), bottom))));
-}
+    painter.drawText(rect(), textFlags(), toDisplayLines(laidOutCaption(QSize(width(), bottom))));
+}
